The editing commands of the processing component are hard to read as a list. Each undo, redo, rotate and preview row spells out the same look lookup, the same category and much the same wrapper code, so the few facts that differ between rows are buried. The clipboard commands repeat the look lookup too. Please reduce this repetition, so that a row states little more than its name, its action or dialog pages, and when it can run. Names, captions, categories, enabled rules, results and registration order must stay exactly as they are today.

The table in RegisterProcessingEditCommands holds seven rows: undo, redo, two quarter turns and three openings of the effects dialog. Each row calls CommandOnLook<TRastrumProc>, passes ViewCommandLook of its own name, and repeats the literal "processing". After that come an action and an enabled test. The first two arguments therefore carry one piece of information, the name, yet they take up most of the space at the head of each row.

The actions repeat themselves as well. The undo row calls P.Undo(true) and then returns true, the redo row does the same with P.Redo(true), and the lambda built by turn calls P.Rotate and then returns true. None of these returns reports anything about the call. They exist only because a row's action has to answer a bool, so the same adapter is written out three times.

The three preview rows have a different pattern. Each wraps RunPreviews in a lambda of its own, lists its pages inside that lambda, and names &EditHasImage as its enabled test. The page set is the only real difference between them besides the name. RunPreviews already shares the DoPreviews call, but it shares it one level too low, so the lambda and the enabled test around it are still repeated three times.

The clipboard rows are in better shape, because ClipboardRow already builds them. Even so, each registration has to write ViewCommandLook around its name, and ClipboardRow uses the resulting Look for nothing but PresentRow. If it takes the name and makes the lookup itself, a clipboard registration begins with its name just as a table row does, and one form of argument serves the whole file.

My plan is to add small builders to the anonymous namespace. EditRow takes a name, an action and an enabled test, and makes the CommandOnLook call with the shared category. ActionRow sits on top of it for actions that have no answer of their own, and supplies the true. PreviewRow also sits on EditRow, takes a page set, and absorbs RunPreviews. The table then consists of calls that show only what differs from row to row.

I considered giving undo and redo a builder that takes pointers to member functions, since both have a step method with a bool and a const test. That would shorten the two rows a little further, but the builder would serve only those two, and the rotate rows would keep their own return true. ActionRow covers all four rows with one rule, and the lambdas in the table still read as ordinary calls on P.

I also considered a dedicated builder for the rotate rows. The turn lambda already shares the Rotate call and takes the angle, so another layer would only move that code elsewhere. I keep turn and drop its return true, because ActionRow now provides it. Its comment about capturing Angle by value remains correct: the returned lambda still captures the double and still runs long after turn has returned.

The distinction between the two kinds of result must survive. An undo, redo or rotate row answers true once its call returns, whereas a preview row passes on what DoPreviews answers, and that is false when the dialog is cancelled or refused. For this reason PreviewRow uses EditRow directly and not ActionRow. The old comment above RunPreviews states this contrast, so I carry its content over to the comments of the two new builders.

Lifetimes need some care. The table is local, but RegisterCommandsOn copies each action into the registry, where it outlives the registration function. ActionRow receives its action by const reference and captures a copy of the std::function, and PreviewRow likewise captures a copy of Pages. A reference capture in either place would compile and then dangle as soon as the table had been built. The names are string literals and are used only while a row is being built.

For the enabled test I use a plain function pointer, as ClipboardRow does for Can. Every test in the table is either &EditHasImage or a lambda without captures, so both convert. The action has to be a std::function, because the result of turn captures its angle. I add the functional header for that type. CommandOnLook probably stores both arguments as std::function, since the fields of TRSCommandOn have that type, but its declaration still has to be checked.

Take "proc.RotateRight" as an example. Today turn(270) gives a lambda that calls P.Rotate with 270, TRSAntialiasMode::rsrFast and a colour of -1, then returns true. Under the new code turn(270) gives a lambda that makes the same call and returns nothing, and ActionRow's wrapper runs it and returns true. The command therefore turns the image by the same angle and gives the same answer. Its test is still EditHasImage, so an empty bitmap keeps it disabled.

Now take "proc.DoEffectPreviews" with a dialog that the user cancels. Today the row's lambda builds the set of peUserFilt, peBumpMap, peLens, peWave and peMorph, RunPreviews passes it to DoPreviews with true and four times -1, and the false comes back as the command's result. With PreviewRow the same set is built once at registration and copied into the action. DoPreviews receives equal arguments, and its false still reaches the caller.

Nothing outside this code has to change. The processing library's registration calls RegisterProcessingEditCommands without arguments, and its signature stays. The rows stay in the same order in the table, and the clipboard rows are still registered after it one by one. Menus that list the category in registration order therefore see the same sequence. ClipboardRow lives in the anonymous namespace, so no other unit can depend on its old first parameter.

A test should pin down the registry's view and not the builders. For each of the ten names it can check that the row exists, that its category is "processing", and that the relative order is as before. It should also check that "proc.Undo" is disabled with an empty undo list, and that with one entry it runs and answers true. For the previews, a dialog that declines should make the command answer false, since a careless use of ActionRow would break exactly that case.

@@ -1,5 +1,6 @@
 // The processing component's editing commands beyond its operation rows (see
 // rsproccommands.h).
+#include <functional>
 #include <vector>
 
 #include "rastrumproc.h"
@@ -32,12 +33,12 @@
 }
 
 // A clipboard row: whether it can run and what it does, both with the record's Source.
-TRSCommand ClipboardRow(const TRSCommandLook& Look, bool (*Can)(TRastrumProc&, TRSCopyPasteType),
+TRSCommand ClipboardRow(const char* Name, bool (*Can)(TRastrumProc&, TRSCopyPasteType),
                         bool (*Run)(TRastrumProc&, TRSCopyPasteType)) {
     // Can and Run are plain function pointers, so the lambdas passed in must not capture anything.
     // The closures below copy the pointers and stay valid after this function returns.
     TRSCommand r;
-    PresentRow(r, Look);
+    PresentRow(r, ViewCommandLook(Name));
     r.Category = "processing";
     r.MakeParams = &MakeCommandParams<TRSClipboardCommandParams>;
     // The target is looked up on each call rather than once at registration, so the row follows
@@ -55,10 +56,30 @@
     return r;
 }
 
-// The three preview rows share this call and differ just in the set of pages they pass. The result
-// of DoPreviews is handed on, whereas the undo, redo and rotate rows answer true regardless.
-bool RunPreviews(TRastrumProc& P, const TPreviewEffects& Pages) {
-    return P.DoPreviews(Pages, true, -1, -1, -1, -1);
+// A row that needs nothing but the component: the look of Name, what it does and when it can run.
+// The result of Run is the command's result.
+TRSCommandOn<TRastrumProc> EditRow(const char* Name, const std::function<bool(TRastrumProc&)>& Run,
+                                   bool (*Enabled)(TRastrumProc&)) {
+    return CommandOnLook<TRastrumProc>(ViewCommandLook(Name), "processing", Run, Enabled);
+}
+
+// A row whose action has no result of its own (undo, redo, rotate): it answers true regardless.
+TRSCommandOn<TRastrumProc> ActionRow(const char* Name, const std::function<void(TRastrumProc&)>& Act,
+                                     bool (*Enabled)(TRastrumProc&)) {
+    return EditRow(
+        Name,
+        [Act](TRastrumProc& P) {
+            Act(P);
+            return true;
+        },
+        Enabled);
+}
+
+// A row that opens the effects dialog on Pages. The result of DoPreviews is handed on, so a
+// cancelled dialog makes the command answer false.
+TRSCommandOn<TRastrumProc> PreviewRow(const char* Name, const TPreviewEffects& Pages) {
+    return EditRow(
+        Name, [Pages](TRastrumProc& P) { return P.DoPreviews(Pages, true, -1, -1, -1, -1); }, &EditHasImage);
 }
 
 } // namespace
@@ -74,65 +95,40 @@
     const auto turn = [](double Angle) {
         return [Angle](TRastrumProc& P) {
             P.Rotate(Angle, TRSAntialiasMode::rsrFast, static_cast<TColor>(-1));
-            return true;
         };
     };
     const std::vector<TRSCommandOn<TRastrumProc>> rows{
-        CommandOnLook<TRastrumProc>(
-            ViewCommandLook("proc.Undo"), "processing",
-            [](TRastrumProc& P) {
-                P.Undo(true);
-                return true;
-            },
-            [](TRastrumProc& P) { return P.CanUndo(); }),
-        CommandOnLook<TRastrumProc>(
-            ViewCommandLook("proc.Redo"), "processing",
-            [](TRastrumProc& P) {
-                P.Redo(true);
-                return true;
-            },
-            [](TRastrumProc& P) { return P.CanRedo(); }),
+        ActionRow("proc.Undo", [](TRastrumProc& P) { P.Undo(true); },
+                  [](TRastrumProc& P) { return P.CanUndo(); }),
+        ActionRow("proc.Redo", [](TRastrumProc& P) { P.Redo(true); },
+                  [](TRastrumProc& P) { return P.CanRedo(); }),
         // Angles run counter-clockwise: a quarter turn right is 270 degrees.
-        CommandOnLook<TRastrumProc>(ViewCommandLook("proc.RotateRight"), "processing", turn(270),
-                                    &EditHasImage),
-        CommandOnLook<TRastrumProc>(ViewCommandLook("proc.RotateLeft"), "processing", turn(90),
-                                    &EditHasImage),
-        CommandOnLook<TRastrumProc>(
-            ViewCommandLook("proc.DoAdjustPreviews"), "processing",
-            [](TRastrumProc& P) {
-                return RunPreviews(P, TPreviewEffects{peContrast, peHSV, peHSL, peRGB, peEqualize, peFFT,
-                                                      peGamma, peAutoEnhance, peColorCurve, peLevels});
-            },
-            &EditHasImage),
-        CommandOnLook<TRastrumProc>(
-            ViewCommandLook("proc.DoEffectPreviews"), "processing",
-            [](TRastrumProc& P) {
-                return RunPreviews(P, TPreviewEffects{peUserFilt, peBumpMap, peLens, peWave, peMorph});
-            },
-            &EditHasImage),
-        CommandOnLook<TRastrumProc>(
-            ViewCommandLook("proc.DoEditPreviews"), "processing",
-            [](TRastrumProc& P) {
-                return RunPreviews(P, TPreviewEffects{peRotate, peSharpen, peResize, peSoftShadow, peCrop,
-                                                      peSmoothing, pePixelize});
-            },
-            &EditHasImage),
+        ActionRow("proc.RotateRight", turn(270), &EditHasImage),
+        ActionRow("proc.RotateLeft", turn(90), &EditHasImage),
+        PreviewRow("proc.DoAdjustPreviews",
+                   TPreviewEffects{peContrast, peHSV, peHSL, peRGB, peEqualize, peFFT, peGamma, peAutoEnhance,
+                                   peColorCurve, peLevels}),
+        PreviewRow("proc.DoEffectPreviews",
+                   TPreviewEffects{peUserFilt, peBumpMap, peLens, peWave, peMorph}),
+        PreviewRow("proc.DoEditPreviews",
+                   TPreviewEffects{peRotate, peSharpen, peResize, peSoftShadow, peCrop, peSmoothing,
+                                   pePixelize}),
     };
     // Passing ProcCommandTarget here is what lets the table's lambdas take a TRastrumProc
     // directly, without a lookup or null test of their own.
     RegisterCommandsOn(rows, &ProcCommandTarget);
     Commands().Register(ClipboardRow(
-        ViewCommandLook("proc.CutToClipboard"),
+        "proc.CutToClipboard",
         [](TRastrumProc& P, TRSCopyPasteType S) { return P.CanCutToClipboard(S); },
         [](TRastrumProc& P, TRSCopyPasteType S) { return P.CutToClipboard(S, true, false); }));
     Commands().Register(ClipboardRow(
-        ViewCommandLook("proc.CopyToClipboard"),
+        "proc.CopyToClipboard",
         [](TRastrumProc& P, TRSCopyPasteType S) { return P.CanCopyToClipboard(S); },
         [](TRastrumProc& P, TRSCopyPasteType S) { return P.CopyToClipboard(S); }));
     // Enabled and Execute receive the same S from the parameter record, so the test and the paste
     // speak of the same source.
     Commands().Register(ClipboardRow(
-        ViewCommandLook("proc.PasteFromClipboard"),
+        "proc.PasteFromClipboard",
         [](TRastrumProc& P, TRSCopyPasteType S) { return P.CanPasteFromClipboard(S, true); },
         [](TRastrumProc& P, TRSCopyPasteType S) { return P.PasteFromClipboard(S, true, true, true); }));
 }
